When a program under test fails to end in time, ExpectCleanExit fails with nothing but the program's output. That output often says nothing about a hang, and by the time someone looks the process is probably gone. The failure message should say that the program did not end and within what limit. It should also list the program's threads with their names, their states and, where the kernel tells it, the place where they wait. A program that was not started should be reported as such, not as a hang. Passing tests must behave as before.

ExpectCleanExit begins with an ASSERT on program.WaitEnd(timeout_ms), and the only thing streamed into that assertion is program.Output(). When the wait runs out, the reader gets gtest's text about a false WaitEnd and then whatever the program printed. A program that hangs during shutdown has usually printed its last line before it got stuck, so the message says little about the cause.

This matters because the evidence is short-lived. The failed ASSERT returns from the function, the test probably finishes soon after, and the Program destructor deals with a child that is still running. The one convenient moment to look at the stuck process is while the failure message is being built. Tests such as the bridge and shell ones send SIGTERM and then call ExpectCleanExit, so a thread that misses the stop request is exactly the fault I expect to land here.

The kernel already offers what I want under /proc. Each folder in /proc/<pid>/task is one thread, its status file has a Name and a State field, and its wchan file names the kernel function in which the thread sleeps. That is enough to tell a thread waiting on a futex from one that is busy. Attaching a debugger would give full stacks, but it needs a tool on the machine and often extra rights. Sending SIGABRT for a core dump would change how the program ends, which a helper that only reports should not do. I also leave DescribeEnd alone, because other tests stream it and a multi-line answer there would surprise them.

I split the work into two local functions in an unnamed namespace. ThreadLines reads /proc for a process id and returns one line per thread. DescribeNoEnd puts the time limit in front of those lines and a heading for the output behind them. The assertion streams DescribeNoEnd before program.Output(). gtest evaluates streamed operands only when the assertion fails, so a program that ends in time costs no read of /proc and its test runs as it does today.

Take a program with id 4242 that prints "stopping" and then blocks on a lock, with a limit of 60000 ms. Today the streamed text is just "stopping". With the change it starts with "the program did not end within 60000 ms", then has "its threads:" and a line such as "  4242 bridge: S (sleeping) in futex_wait_queue", then "its output:" and "stopping". The exact wchan name depends on the kernel version.

The second case is a program that was not started. WaitEnd presumably returns false for it as well, after the full wait, and calling that a hang would mislead. The Program class starts pid_ at -1, so DescribeNoEnd checks for an id that is not positive and answers "the program was not started". Today that failure shows only the contents of the output file, which may well be empty.

Several races and gaps need care. A thread can exit between the directory listing and the read of its status file; its state then stays empty and I skip it. The whole program can end just after the wait runs out, but as long as nobody has reaped it, its id cannot pass to another process, so the lines still describe the right program, probably as a zombie. The wchan file reads "0" for a running thread or when the kernel withholds the name, and it can be missing, so I add the "in" part only for a real name. If /proc gives no threads at all, the "its threads:" heading is dropped, while the time limit and the output remain.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest's spi header, provided the Program object is static, since that macro's statement cannot use local variables. Starting /bin/sleep with a long argument and a limit of 50 ms should give a message containing "did not end within 50 ms" and "sleep: S (sleeping)". A Program that never got a Start call should give "the program was not started". I would not assert on the wchan name, because it varies between kernels.

@@ -2,11 +2,13 @@
  * Runs a program as a child process for a test and judges how it ended. Start sends its stdout and
  * stderr to one file under Root(), which Output reads afresh on each call. Reap collects the exit
  * for the waits and the destructor alike and records it once; Signal, CleanExit and DescribeEnd go
- * by that record. ExpectCleanExit also searches the output for sanitizer reports, and ControlLine
- * exchanges one line with a program over its Unix socket.
+ * by that record. ExpectCleanExit also searches the output for sanitizer reports, and lists the
+ * threads of a program that does not end in time. ControlLine exchanges one line with a program
+ * over its Unix socket.
  */
 #include "tvtest/program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,48 @@
 extern char** environ;
 
 namespace tvtest {
+
+namespace {
+
+// One line for each thread of process `pid`: its id, name and state and, when the kernel tells it,
+// the kernel function it waits in. "" when /proc does not show the process.
+std::string ThreadLines(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string threads;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string id = entry->d_name;
+    if (id[0] == '.') continue;
+    std::ifstream status(folder + "/" + id + "/status");
+    std::string name, state;
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+      if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+    }
+    // The thread ended after the folder was listed.
+    if (state.empty()) continue;
+    threads += "  " + id + " " + name + ": " + state;
+    // wchan reads "0" for a thread that runs, or when the kernel keeps the name to itself.
+    std::ifstream wchan(folder + "/" + id + "/wchan");
+    std::string place;
+    if (std::getline(wchan, place) && place != "0") threads += " in " + place;
+    threads += "\n";
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Why WaitEnd returned false, as the text to put before the program's output.
+std::string DescribeNoEnd(const Program& program, int timeout_ms) {
+  if (program.pid() <= 0) return "the program was not started\n";
+  std::string text = "the program did not end within " + std::to_string(timeout_ms) + " ms\n";
+  const std::string threads = ThreadLines(program.pid());
+  if (!threads.empty()) text += "its threads:\n" + threads;
+  return text + "its output:\n";
+}
+
+}  // namespace
 
 Program::Program(const std::string& name) : output_path_(Root() + "/" + name + ".out") {}
 
@@ -163,7 +207,7 @@
 void ExpectCleanExit(Program& program, int timeout_ms) {
   // A failed ASSERT returns from this function, so the checks below see only a program that has
   // ended, with its exit reports written.
-  ASSERT_TRUE(program.WaitEnd(timeout_ms)) << program.Output();
+  ASSERT_TRUE(program.WaitEnd(timeout_ms)) << DescribeNoEnd(program, timeout_ms) << program.Output();
   const std::string output = program.Output();
   EXPECT_TRUE(program.CleanExit()) << program.DescribeEnd() << "\n" << output;
   EXPECT_EQ(SanitizerReport(output), "") << output;
